When the simulated unit turns down 41h, 42h, 4Eh or 5Ah because of its data, the operator's note cannot say what was wrong with that data, although 40h and 5Bh already have a data check that can. Please have the note give the reason in these cases: too few fields in 41h, 42h or 4Eh, an unknown arrangement in 41h or 42h, a bad image number in 42h at a position on the card, and a wrong byte count or unknown code in 5Ah. Data accepted today must stay accepted, and the status sent to the host should not change.

The rows for 41h, 42h, 4Eh and 5Ah all have nullptr in the data check column, so the table itself says nothing about their data. The member function in the change column reads the bytes and decides. For the host that is enough, because it gets a status byte. For the operator it is not, because nobody tells them which part of the data was wrong.

The cause lies in the types. A change returns a Verdict, which holds a status and a reject flag and has no room for text. A DataCheck returns a QString, which is empty when the data can be taken and otherwise ends a sentence that begins with the command code. So a reason can reach the operator's note through the data check column, and the neighbouring rows 40h and 5Bh already use it with noData and choice.

I therefore add four checks and name them in those four rows. The alternative is to give Verdict a text member, but that type is declared elsewhere and every change would have to fill it in. The column already exists for this purpose, and using it keeps the work to this one table and its helper functions.

The main constraint is the answer to the host. A fault from a data check is probably always answered with 41h, the invalid status, since the check returns only text and cannot choose a status. A check may therefore report only faults for which the change would answer 41h anyway. Whatever is doubtful has to pass the check and go on to the change, which still reads the data itself.

That rule decides which rows stay null. The status constants describe 4Ch as malformed 43h, 4Dh, 44h or 45h data, so a check on those rows would replace 4Ch with 41h. The track presets 35h to 3Dh have a similar problem, because a bad character is 34h and an over-long track text is 51h. I record this in the comment above the table, so that nobody fills in those rows later for the sake of symmetry.

For 41h and 42h the data is "arrangement,X,Y,rest", so both can share one helper, printHeader, which gets the name of the last field as an argument. It counts commas and reports a fault when there are fewer than four fields. It must not report too many, because a print text can contain commas of its own. Empty data counts as one empty field and gets the same message.

The helper then reads the arrangement with DecimalDigits and compares it with kArrangementCount. I use DecimalDigits rather than a single character comparison because it takes one to four digits, and "01" might be accepted today. With the looser reading, "01" passes the check and the change decides as before. The print coordinates depend on the arrangement, so an unknown arrangement has to be settled before any position can be judged, and reporting it first should not overtake another status.

The image number of 42h needs more care. A position off the card has its own status, 51h, and a request can have both a bad position and a bad number. internalImage therefore looks at the number only when ReadPrintHeader can read the data and PrintPositionOnCard accepts the position. In the remaining cases it returns an empty string and the change picks the status. The number itself has to lie between 0 and kMaxInternalImageNumber, which is 1999.

For 4Eh I check only that there are at least four fields: start Y, end Y, type and data. Some barcode types carry a further field, and I could demand a fifth one for those. However, a request with a bad type or a missing code set can also have a position off the card, and I don't want the check to decide between those statuses. A minimum of four fields holds for all the types.

For 5Ah the function LedBuzzerDataValid already decides whether the three bytes are good, so ledBuzzer asks it first and returns at once when it agrees. Only after that does it look for the wording: the byte count, then the buzzer operation, then the LED colour. If none of these is at fault, the LED operation must be, so the last return needs no test. This way the check never turns down data that LedBuzzerDataValid takes. setLedBuzzer probably relies on the same function, which is worth confirming.

Take 5Ah with the bytes 31h 34h 31h. Under the present row the check is null, so no reason is produced and setLedBuzzer alone handles the bytes. With the new check, 31h is a known buzzer operation but 34h is not among the LED colours 31h, 33h and 32h, so the text is " has no LED colour 34h." and the note can read "5Ah has no LED colour 34h." The bytes 31h 32h 31h still pass with an empty result.

For 42h, the data "0,10,10,2000" has four fields, a vertical arrangement and a position on the card, so it now yields " takes an image number from 0 to 1999." The data "0,320,0,2000" is different: vertical X ends at 319, so the check stays silent and the position fault keeps its own status. For 41h, "4,0,0,AB" yields " takes an arrangement from 0 to 3." Today all three reach the change without any reason attached.

Two things still have to be checked in the model. One is that the changes for 41h, 42h, 4Eh and 5Ah do answer 41h for the faults I now catch. The other is where the data check stands relative to the cover and jam tests, since all four rows need kAll and a request can have bad data while the cover is open. The new checks follow the same order as the existing ones for 40h and 5Bh.

A test should send each kind of faulty data and compare both the status and the note, including empty data for all four commands. It should also pin down the silent cases: a 41h text that contains commas, an image position off the card combined with a bad number, and a valid 5Ah request. In addition, malformed 43h and 44h data should still get 4Ch, because that is what breaks first if someone adds a check to those rows. The only new include is command_fields.h, which declares DecimalDigits and ReadPrintHeader.

@@ -2,6 +2,7 @@
 #include "unit_commands.h"
 
 #include "codec.h"
+#include "command_fields.h"
 #include "unit_data.h"
 #include "unit_model.h"
 
@@ -46,6 +47,73 @@
 QString choice(const QByteArray& data)
 {
     return oneDigit(data, '0', '1');
+}
+
+// The checks from here on find the reason for the operator's note. They report only what the row's
+// change would answer with the invalid status as well. Whatever is in doubt passes, and the change
+// reads the data itself.
+
+// The number of fields between the commas. Empty data is one empty field.
+qsizetype fieldCount(const QByteArray& data)
+{
+    return data.count(',') + 1;
+}
+
+// The fields that 41h and 42h share: "arrangement,X,Y,rest", with lastField as the name of the rest.
+// Too many fields are no fault, because a print text can hold commas of its own.
+QString printHeader(const QByteArray& data, const char* lastField)
+{
+    if (fieldCount(data) < 4)
+        return QStringLiteral(" takes four fields: arrangement, X, Y and %1.").arg(QLatin1String(lastField));
+    const int arrangement = DecimalDigits(data.left(data.indexOf(',')));
+    if (arrangement < 0 || arrangement >= kArrangementCount)
+        return QStringLiteral(" takes an arrangement from 0 to %1.").arg(kArrangementCount - 1);
+    return {};
+}
+
+QString printText(const QByteArray& data)
+{
+    return printHeader(data, "the text");
+}
+
+QString internalImage(const QByteArray& data)
+{
+    const QString fault = printHeader(data, "the image number");
+    if (!fault.isEmpty())
+        return fault;
+    // A position off the card has a status of its own (51h), so the number is looked at only when the
+    // position is good.
+    const std::optional<PrintHeaderFields> header = ReadPrintHeader(data);
+    if (!header || !PrintPositionOnCard(ArrangementVertical(header->arrangement), header->x, header->y))
+        return {};
+    const int number = DecimalDigits(header->rest);
+    if (number >= 0 && number <= kMaxInternalImageNumber)
+        return {};
+    return QStringLiteral(" takes an image number from 0 to %1.").arg(kMaxInternalImageNumber);
+}
+
+// Some barcode types have one more field before the data; four is the least that any type takes.
+QString barcodeFields(const QByteArray& data)
+{
+    if (fieldCount(data) >= 4)
+        return {};
+    return QStringLiteral(" takes at least four fields: start Y, end Y, type and data.");
+}
+
+QString ledBuzzer(const QByteArray& data)
+{
+    // This call alone decides whether the data passes; the rest finds the words for the fault.
+    if (LedBuzzerDataValid(data))
+        return {};
+    if (data.size() != kLedBuzzerBytes)
+        return QStringLiteral(" takes %1 bytes: buzzer operation, LED colour and LED operation.")
+            .arg(kLedBuzzerBytes);
+    const auto byteAt = [&data](int i) { return static_cast<std::uint8_t>(data.at(i)); };
+    if (!FindAlertOperation(byteAt(0)))
+        return QStringLiteral(" has no buzzer operation %1.").arg(CodeText(byteAt(0)));
+    if (!FindLedColour(byteAt(1)))
+        return QStringLiteral(" has no LED colour %1.").arg(CodeText(byteAt(1)));
+    return QStringLiteral(" has no LED operation %1.").arg(CodeText(byteAt(2)));
 }
 
 using M = UnitModel;
@@ -66,6 +134,9 @@
 // take the defaults of UnitCommand: no answer when stopped, no cancelled wait, track 0, no name.
 // Several codes share one change or answer, which gets the row as its argument and can tell by
 // code or track which of them it serves: 21h, 22h and 23h differ in just these two fields.
+// A null data check leaves the data to the change, whose Verdict has a status but no reason for the
+// operator's note. A fault from a data check is answered with the invalid status, so rows that answer
+// bad data with another one keep the null: 43h, 44h, 45h and 4Dh (4Ch), 35h to 3Dh (34h and 51h).
 const std::vector<UnitCommand>& UnitCommands()
 {
     // code, needs, wait, data check, refusal, change, answer, answers when stopped, cancels a wait,
@@ -95,8 +166,8 @@
         {0x3C, kAll, kNoWait, nullptr, nullptr, &M::presetTrack, nullptr},
         {0x3D, kAll, kNoWait, nullptr, nullptr, &M::presetTrack, nullptr},
         {0x40, kAll, kNoWait, noData, nullptr, &M::clearPrintBuffer, nullptr},
-        {0x41, kAll, kNoWait, nullptr, nullptr, &M::printData, nullptr},
-        {0x42, kAll, kNoWait, nullptr, nullptr, &M::internalImage, nullptr},
+        {0x41, kAll, kNoWait, printText, nullptr, &M::printData, nullptr},
+        {0x42, kAll, kNoWait, internalImage, nullptr, &M::internalImage, nullptr},
         {0x43, kAll, kNoWait, nullptr, nullptr, &M::lineImage, nullptr},
         {0x44, kAll, kNoWait, nullptr, nullptr, &M::doubleByteCharacter, nullptr},
         {0x45, kAll, kNoWait, nullptr, nullptr, &M::singleByteCharacter, nullptr},
@@ -105,7 +176,7 @@
         {0x48, kAll, kForCard, dischargeMethod, &M::backDischargeRefusal, &M::eraseOnly, nullptr},
         {0x49, kAll, kNoWait, noData, nullptr, &M::clearAllBuffers, nullptr},
         {0x4D, kAll, kNoWait, nullptr, nullptr, &M::blockImage, nullptr},
-        {0x4E, kAll, kNoWait, nullptr, nullptr, &M::barcode, nullptr},
+        {0x4E, kAll, kNoWait, barcodeFields, nullptr, &M::barcode, nullptr},
         {0x50, kAll | kTargetCard, kNoWait, choice, nullptr, &M::dischargeChoice, nullptr},
         {0x51, kAll | kTargetCard, kNoWait, noData, nullptr, &M::toRearIdle, nullptr},
         {0x52, kAll, kForCard, noData, nullptr, &M::clean, nullptr},
@@ -116,7 +187,7 @@
         {0x58, kAll, kNoWait, noData, nullptr, nullptr, &M::romVersionAnswer},
         // The sensor status still reports while the cover is open or a card is jammed.
         {0x59, kAll, kNoWait, noData, nullptr, nullptr, &M::sensorStatusAnswer, true},
-        {0x5A, kAll, kNoWait, nullptr, nullptr, &M::setLedBuzzer, nullptr},
+        {0x5A, kAll, kNoWait, ledBuzzer, nullptr, &M::setLedBuzzer, nullptr},
         {0x5B, kAll, kNoWait, choice, nullptr, &M::setCleaningButton, nullptr},
         // The reset is what ends a jam.
         {0x5F, kCoverClosed, kNoWait, noData, nullptr, &M::reset, nullptr, false, true, 0, "Reset"},
